The test city's service link answers a wish list page within the call that asks for it, and it always reports that no page is being fetched. The link is meant to answer from the event loop, so catcher tests never meet a page that is still on its way, or one that is cancelled.

Let a page fetch stay pending until the event loop runs, report it as under way meanwhile, and let cancelling everything end it as failed. A newer page fetch should replace a pending one. Service requests and page fetches must not disturb each other.

CityLink stands in for the service's network in the catcher tests. Its Request path is already asynchronous: it stores the callback in m_pending, computes the answer and delivers it from a zero-delay QTimer. FetchPage has none of that. It calls done(true, ...) directly, and FetchingPage is hard-wired to return false. The page channel therefore has no pending state, and CancelAll has nothing to end there.

This contradicts the contracts the link is written against. IServiceLink says that CancelAll ends both channels with ok false, and the comment on RadioCity::ServiceLink promises answers from the event loop, never within the call. A caller that sets its own state after FetchPage returns would see its callback run too early here. A mistake in handling FetchingPage or a cancelled page could not show up at all.

Take a fetch made on an idle link as an example. Today done runs with true and the table markup before FetchPage returns, and FetchingPage gives false before, during and after the call. With the change, FetchPage returns first and FetchingPage gives true. Once the event loop runs, done gets true with the same markup. The pending callback is taken out before it is invoked, so FetchingPage is already false inside it.

The obvious shortcut is to post the page callback on a timer and leave the rest alone. That would fix the timing, but FetchingPage would still be wrong and CancelAll would still miss the page. Reusing m_pending for both kinds is worse, because Request begins by calling CancelAll, so every service request would kill a page under way. The interface gives the page a channel of its own so that it never holds up a service request, and the test link needs the same separation.

So I put the callback, the answer and the generation into a small Channel struct, with one instance for service requests and one for pages. A private Start does for either channel what Request does now: it fails the pending callback of that channel, stores the new one and arms the timer. I prefer this to a second set of loose members, since the stale-timer check is the delicate part and should exist once. Request then only picks its answer, and it no longer goes through CancelAll.

The generation counter stays shared by the link, and each channel remembers the number its latest request received. A timer answers only if its number still matches the channel's and a callback is pending. That covers both stale cases: after a cancel the callback is empty, and after a replacement the number differs. CancelAll therefore no longer has to increment the counter.

The shared counter also settles the order of cancellation. IServiceLink says answers come in the order the calls were made, and with two channels CancelAll can have two callbacks to fail. Suppose a new link gets FetchPage and then Request. The page holds generation 1 and the request holds 2, so CancelAll fails the page first and the request second. Today the page in that sequence has already succeeded before Request is even called, and only the request gets false.

Callbacks may call back into the link, so CancelAll moves both callbacks into local variables before it runs either. A request made from the first callback is then not swept up by the same CancelAll, which matches what the present code gives a single pending request. One case keeps its present behaviour: if the callback of a replaced request starts another one on the same channel, the outer call still overwrites it. I leave that alone, because it concerns how requests are replaced and not the page channel.

The service answers themselves do not change. A URL containing radiolist.asx still gets the list computed when the request is made, and any other URL gets the member reply. The page markup also stays as it is, since any richer content would have to be checked against what the catcher parses. The catcher should cope with a late page, because the real link presumably delivers it from the network, but the existing city test still has to be run to confirm that. The opening comment of the file should mention the two channels, and I include the utility header because the code relies on std::exchange, std::move and std::swap.

A test should pin down that done has not run when FetchPage returns, that FetchingPage is true until delivery, and that the callback runs exactly once. It should also check that a Request made while a page is pending leaves both to succeed, that a second FetchPage fails the first with false and an empty answer, and that CancelAll fails both channels in call order with no later answer once the event loop has run.

@@ -3,8 +3,9 @@
  * sine-tone songs, encoded as MP3, in real time. It also provides a service link whose radio list
  * is worked out from the shared day clock. Open must run before StationUrl, StationOfUrl or
  * RadioList: those index the servers Open creates and measure time from the start it records. The
- * link answers each request on a zero-delay timer. A generation count keeps any answer from
- * arriving after its request was cancelled or replaced.
+ * link has one channel for service requests and one for the wish list page, and answers both on
+ * zero-delay timers. A generation count keeps any answer from arriving after its request was
+ * cancelled or replaced.
  */
 #include "RadioCity.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace wc::test {
 
@@ -40,42 +42,64 @@
 
     void Request(const QString &url, Done done) override
     {
-        // Only one request is pending at a time: a new one first fails the old one with (false,
-        // empty).
-        CancelAll();
-        m_pending = std::move(done);
         // The answer is computed when the request is made, so it reflects the clock at that
         // moment, not at delivery.
-        m_answer = url.contains(QLatin1String("radiolist.asx")) ? m_city.RadioList() : QByteArray("Name : member\r\n");
-        // CancelAll or a later Request bumps the generation, so a stale timer does nothing. Tying
-        // the timer to m_context means no answer is delivered once the link is destroyed.
-        QTimer::singleShot(0, &m_context, [this, generation = ++m_generation] {
-            if (generation == m_generation && m_pending)
-                std::exchange(m_pending, nullptr)(true, m_answer);
+        Start(m_service,
+            url.contains(QLatin1String("radiolist.asx")) ? m_city.RadioList() : QByteArray("Name : member\r\n"),
+            std::move(done));
+    }
+
+    void FetchPage(const QString &, Done done) override
+    {
+        Start(m_page, QByteArray("<table id=\"GridViewWishlist_1\"></table>"), std::move(done));
+    }
+    bool FetchingPage() const override { return bool(m_page.pending); }
+
+    void CancelAll() override
+    {
+        // Both channels are emptied before either callback runs, so a request made from a callback
+        // is not ended by this call. The lower generation is the older request and ends first.
+        const bool pageFirst = m_page.generation < m_service.generation;
+        Done first = std::exchange(m_service.pending, nullptr);
+        Done second = std::exchange(m_page.pending, nullptr);
+        if (pageFirst)
+            std::swap(first, second);
+        if (first)
+            first(false, {});
+        if (second)
+            second(false, {});
+    }
+
+private:
+    struct Channel {
+        Done pending;
+        QByteArray answer;
+        quint64 generation = 0; // of the latest request on this channel
+    };
+
+    void Start(Channel &channel, const QByteArray &answer, Done done)
+    {
+        // Only one request is pending per channel: a new one first fails the old one with (false,
+        // empty).
+        if (Done old = std::exchange(channel.pending, nullptr))
+            old(false, {});
+        channel.pending = std::move(done);
+        channel.answer = answer;
+        channel.generation = ++m_generation;
+        // A cancelled request leaves no callback and a later one changes the generation, so a
+        // stale timer does nothing. Tying the timer to m_context means no answer is delivered once
+        // the link is destroyed.
+        QTimer::singleShot(0, &m_context, [target = &channel, generation = channel.generation] {
+            if (generation == target->generation && target->pending)
+                std::exchange(target->pending, nullptr)(true, target->answer);
         });
     }
 
-    void FetchPage(const QString &, Done done) override
-    {
-        done(true, QByteArray("<table id=\"GridViewWishlist_1\"></table>"));
-    }
-    bool FetchingPage() const override { return false; }
-
-    void CancelAll() override
-    {
-        // The generation is bumped before the pending callback runs, so a timer already queued can
-        // no longer answer.
-        ++m_generation;
-        if (m_pending)
-            std::exchange(m_pending, nullptr)(false, {});
-    }
-
-private:
     const RadioCity &m_city;
     QObject m_context;
-    Done m_pending;
-    QByteArray m_answer;
-    quint64 m_generation = 0;
+    Channel m_service;
+    Channel m_page;
+    quint64 m_generation = 0; // counts the requests of both channels
 };
 
 } // namespace
